When pieces are matched joined by line feeds, an empty last piece can get a different result than it gets on its own if the pattern uses "^". For example, "^.*$" matches an empty text, but finds nothing in an empty piece at the end of the joined subject. Joining should be offered only where an empty last piece still matches, or fails to match, as it does alone.

The comment at the top of the file says that what a try sees of the line feed around a piece is what it sees at the ends of the piece on its own. That is not quite true for "^". In the multi-line form, PCRE lets "^" match at the start of the subject and after a line feed, but not after a line feed that is the last character of the subject. An empty last piece sits exactly there, and forThread sets joins from keepsToLines alone, so nothing accounts for that position.

Take the pieces "ab" and "" with the pattern "^.*$". Matched alone, the empty piece has one empty match at 0. Joined, the subject is "ab\n"; the first piece matches from 0 to 2, and at offset 3 "^" fails, so the second piece loses its match. The error also goes the other way: "(?!^)" has no match in an empty text, yet at the end of "ab\n" it matches, because "^" fails there. With the new check, joins becomes false for both patterns. "^ab$" matches an empty text in neither form, so the check leaves its joins value as keepsToLines gives it.

I ask the engine directly instead of reading more out of the pattern. The piece form is matched against an empty string, the joined form against "\n" from offset 1, and the two hasMatch results have to agree. An empty text has room for only one span, so this comparison settles where the match lies. It does not compare which capture groups took part. Refusing every pattern with "^" would be simpler, but it would give up joining for common patterns such as "^ab$" that are not affected. Rewriting "^" in the joined pattern into a lookbehind would keep joining, but it probably costs the engine its shortcut of trying only at line starts.

The check belongs in forThread because both compiled forms already exist there, whereas keepsToLines would have to build two more expressions. It runs on the exact forms only: on an empty text, Unicode properties have no character to act on, so the ASCII forms give the same answer. Patterns without "^" skip the check, as the other anchors behave alike at that position. Invalid patterns skip it too, since matching with them would only make Qt print a warning. For the remaining patterns, the two exact forms are now compiled inside forThread and not at the first real match. That happens when the thread's entry is built, so the cost is small.

XContentFilterFind.cpp obtains its forms through forThread, so it probably falls back to matching pieces one by one once joinsPieces answers false; whether it does anything with empty matches still has to be checked. A test should pin joinsPieces as false for "^.*$", "^$" and "(?!^)", and as true for "^ab$" and "a*". The top comment needs the exception spelled out as well.

@@ -7,6 +7,10 @@
 // the multi-line form) is what it sees at the ends of the piece on its own. Lookbehinds that
 // hold no line feed cannot reach past it either. Where the pattern could hold or look past
 // a line feed in any way not plainly understood, pieces are matched one by one.
+//
+// One place differs: the multi-line "^" does not stand after a line feed that ends the
+// subject, which is where an empty last piece lies. A pattern that tells the two apart has
+// its pieces matched one by one too.
 #include "RegexCompiled.h"
 
 #include <QRegularExpressionMatchIterator>
@@ -32,6 +36,15 @@
         return found == QStringList{QStringLiteral("a\rb"), QStringLiteral("c")};
     }();
     return only;
+}
+
+// Whether an empty last piece matches in the joined form just when it does on its own. Only
+// "^" can make a difference there (see above). An invalid pattern has no matches to compare.
+bool emptyLastPieceKeeps(const QRegularExpression& alone, const QRegularExpression& joined) {
+    if (!alone.pattern().contains(QLatin1Char('^')) || !alone.isValid()) return true;
+    const bool onItsOwn = alone.match(QString()).hasMatch();
+    const bool afterLineFeed = joined.match(QStringLiteral("\n"), 1).hasMatch();
+    return onItsOwn == afterLineFeed;
 }
 
 bool isAsciiLetterOrDigit(QChar c) {
@@ -301,6 +314,11 @@
     if (compiled->joins) {
         compiled->exactJoined =
             QRegularExpression(pattern, exact | QRegularExpression::MultilineOption);
+        // The ASCII forms need no check of their own: an empty text has no character that
+        // Unicode properties could tell apart.
+        compiled->joins = emptyLastPieceKeeps(compiled->exactPiece, compiled->exactJoined);
+    }
+    if (compiled->joins) {
         compiled->asciiJoined =
             asciiForm ? QRegularExpression(pattern, ascii | QRegularExpression::MultilineOption)
                       : compiled->exactJoined;
